The refresh cycle tests pin down too little of what gets read. The shared setup always makes the variable collected last the oldest, so code that simply takes the last one would give the right first read. Please check that reads go by set time for any assignment of the set times to the three seeded variables. Also cover an online page that names no variables, and a finished signal that arrives when a different variable has been answered. The nested dispatch test should also check which variable is read afterwards, and that it stayed queued until then.

The refresh cycle is meant to read the variable with the oldest set time first. The tests get their data from InitWithThreeSeeded, which scripts the page to insert three variables into the page's set in the order of vars and then seeds them online at distinct times. The loop that seeds them is fixed to the indices 2, 0 and 1, with the clock advanced by 100 before each one. Every test that uses this setup therefore sees the same single assignment of ages.

That assignment has an unlucky property. The oldest variable is vars[2], which is also the last one the page inserts. A selection rule that ignores set times and takes the last collected variable would start with vars[2] as well, so the first read alone cannot tell the two rules apart. A check on the second read narrows this down, but it still rests on one arrangement out of six.

A concrete case shows the gap. With the present loop, vars[2] is seeded at the first step, vars[0] at the second and vars[1] at the third, and the expected first read is vars[2] under both rules. If the seeding order is 0, 1, 2 instead, reading by age has to give vars[0], vars[1], vars[2], while a rule that takes the last collected variable begins with vars[2] and fails at the first comparison.

So I let the caller of InitWithThreeSeeded pass the seeding order, with 2, 0, 1 as the default. The first index in that list names the oldest variable. Calls without an argument keep their present data, which matters because such tests name vars[2] as the first read. The page still inserts the variables in the order of vars, so age and place in the collection now vary independently.

With three variables there are six orders, which is few enough to run them all with std::next_permutation. I prefer that to one or two hand-picked orders, because a hand-picked list raises the same question again: which wrong rule happens to agree with it. The price is one fresh RefreshRig per order and the algorithm header. A SCOPED_TRACE names the current order, since a failure inside the loop would otherwise not say which arrangement broke.

In each order the test fills the set, arms the cycle and then walks through all three variables. For each one it requires the Armed state, ticks the asynchronizer, compares the recorded read with the variable of that age and answers it. After the third answer another tick has to record nothing, which shows that an answered variable is not read a second time. I leave the trigger out of that loop, because the trigger is what fills the set and it could refill it halfway through.

One point needs care here. The fake communication gives no real reply, so the engine probably refuses a second read while the first transaction is still waiting. The call is recorded by the model in either case, and after a refused start the cycle is expected to stay idle with no current variable. The loop therefore compares only the recorded calls and the Armed state, and does not claim that the second and third reads were accepted.

Answering a read takes two steps: SetVariableAvailable on the online status and then CommunicationSignal with i_csFinished. The states test spells out both, and the new cases need the same pair several times, so I put them in a member of RefreshRig called Answer. The states test then calls it with RefreshDefinition(). Its assertions about the Armed state, the null definition and the countdown of 0 remain as they are, and the assertions on both results move into the helper.

I add two more small members for the same reason. ReadOf builds the text that the recording model logs for a variable, so an expectation names a definition instead of assembling a string by hand. RefreshCount returns the size of the refresh set and checks that get_Count succeeds. It starts from -1, so a set that does not answer cannot pass as an empty one.

With Answer available, another unchecked case becomes easy to write. A finished signal carries no hint here about what was finished, as the tests pass nullptr for the transaction. The cycle has to look at the availability of the variable it is waiting for. The new test starts the read of vars[2] and then answers vars[0]. The state has to stay Reading, the current definition has to remain vars[2], and the countdown has to keep its full value of RefreshCycle::kReadTicks. Only the answer for vars[2] returns the cycle to Armed.

This separates two conditions that are easy to confuse. A finished signal with nothing available says little about an implementation that reacts to any variable becoming available. With vars[0] available and vars[2] not, such an implementation would end the wait too early and drop the current definition. I do not continue that test with a further read, because how the cycle treats a queued variable that is already available is a separate question.

The third missing case is an online page that collects nothing. The offline test expects that nothing is read, and there the lack of a connection is the reason. Online, the page has to be asked: the log must contain 1.CollectRefreshData after the first trigger tick, while the set stays at 0. After another trigger tick and an asynchronizer tick, no read may be recorded, the state must not be Reading and the current definition must be null. I do not require Armed there, since an empty set may well be filled again before the cycle arms.

The nested dispatch test has a similar weakness at its end. After the wait it checks that the cycle is still idle, and at depth 0 it checks only that one read was recorded. If the wrong variable were read, a size of 1 would still be satisfied. I make it compare the recorded call with ReadOf(vars[0].Get()), which covers both the count and the name, and require the Reading state afterwards. Before that, RefreshCount() must be 1 and the current definition null, so the suppressed tick neither consumed the variable nor selected it.

All of this stays within the tests and expects behaviour the cycle should already have, so no production code has to change. The main risk is an expectation that is stricter than the intended behaviour, and for that reason I leave the state open for the empty page and do not assert that later reads are accepted. What should be pinned down is the choice by set time, the wait for one particular variable, and the absence of reads when nothing is queued.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QLabel>
 
@@ -208,15 +210,16 @@
     ASSERT_EQ(context.Status(i_ddmaTOnline)->SetVariableAvailable(d, false), S_OK);
   }
   std::vector<std::string> Reads() { return recording->Take({"AsyncReadVariable"}); }
-  // Three variables on the page, seeded online at distinct set times (the last is the oldest, then
-  // the first, then the second), and the container initialised with them; empty when that failed.
-  std::vector<kv::ComPtr<ICDDDefinition>> InitWithThreeSeeded() {
+  // Three variables on the page, seeded online at distinct set times, and the container initialised
+  // with them; empty when that failed. The order lists their indices from the oldest to the newest:
+  // by default the last is the oldest, then the first, then the second.
+  std::vector<kv::ComPtr<ICDDDefinition>> InitWithThreeSeeded(const std::vector<std::size_t>& order = {2, 0, 1}) {
     std::vector<kv::ComPtr<ICDDDefinition>> vars = Variables(3);
     if (vars.size() != 3u) return {};
     Script().collect = [vars](ICDDDefinitionSet* set) {
       for (auto& d : vars) (void)set->Insert(d.Get());
     };
-    for (int i : {2, 0, 1}) {
+    for (std::size_t i : order) {
       loop.AdvanceTime(100);
       SeedOnline(vars[i].Get());
     }
@@ -227,6 +230,19 @@
     std::string n;
     (void)d->get_Name(&n);
     return n;
+  }
+  // The entry of Reads() for a read of this variable.
+  static std::string ReadOf(ICDDDefinition* d) { return "AsyncReadVariable(" + Name(d) + ")"; }
+  // The number of variables waiting in the refresh set; -1 when the set does not answer.
+  int32_t RefreshCount() {
+    int32_t count = -1;
+    EXPECT_EQ(container->RefreshSet()->get_Count(&count), S_OK);
+    return count;
+  }
+  // Plays the answer to a read: the variable becomes available, then the engine signals the end.
+  void Answer(ICDDDefinition* d) {
+    ASSERT_EQ(context.Status(i_ddmaTOnline)->SetVariableAvailable(d, true), S_OK);
+    ASSERT_EQ(kv::QueryAs<IDDGUI>(control.Get())->CommunicationSignal(i_csFinished, nullptr), S_OK);
   }
   kv::ComPtr<contexttest::FakeCommunication> communication;
   kv::ComPtr<kv::stdpages::test::RecordingModel> recording;
@@ -281,6 +297,51 @@
   EXPECT_EQ(c.RefreshDefinition(), nullptr);
 }
 
+// The set times alone decide what is read next, not the variable's place in the page's collection.
+TEST(RefreshCycle, ReadsByAgeInEverySeedingOrder) {
+  using State = RefreshCycle::State;
+  std::vector<std::size_t> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::Message() << "oldest to newest: " << order[0] << ", " << order[1] << ", " << order[2]);
+    RefreshRig rig;
+    const auto vars = rig.InitWithThreeSeeded(order);
+    ASSERT_EQ(vars.size(), 3u);
+    GUIContainer& c = *rig.container;
+    c.RefreshTriggerTick();  // fills from the page
+    ASSERT_EQ(rig.RefreshCount(), 3);
+    c.RefreshTriggerTick();  // arms the cycle
+    for (std::size_t i : order) {
+      ASSERT_EQ(c.RefreshState(), State::Armed);
+      c.AsynchronizerTick();
+      EXPECT_EQ(rig.Reads(), std::vector<std::string>{RefreshRig::ReadOf(vars[i].Get())});
+      rig.Answer(vars[i].Get());
+    }
+    c.AsynchronizerTick();  // each variable had its read: nothing is left
+    EXPECT_TRUE(rig.Reads().empty());
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// A finished signal ends the wait only when the awaited variable itself is available.
+TEST(RefreshCycle, AnswerOfAnotherVariableDoesNotEndTheRead) {
+  using State = RefreshCycle::State;
+  RefreshRig rig;
+  const auto vars = rig.InitWithThreeSeeded();
+  ASSERT_EQ(vars.size(), 3u);
+  GUIContainer& c = *rig.container;
+  c.RefreshTriggerTick();
+  c.RefreshTriggerTick();
+  c.AsynchronizerTick();  // starts the read of the oldest, vars[2]
+  ASSERT_EQ(c.RefreshState(), State::Reading);
+  rig.Answer(vars[0].Get());
+  EXPECT_EQ(c.RefreshState(), State::Reading);
+  ASSERT_NE(c.RefreshDefinition(), nullptr);
+  EXPECT_EQ(RefreshRig::Name(c.RefreshDefinition()), RefreshRig::Name(vars[2].Get()));
+  EXPECT_EQ(c.RefreshCountdown(), RefreshCycle::kReadTicks);
+  rig.Answer(vars[2].Get());
+  EXPECT_EQ(c.RefreshState(), State::Armed);
+  EXPECT_EQ(c.RefreshDefinition(), nullptr);
+}
+
 // The cycle's named states follow the moves of its one type: waiting until a finished signal finds
 // no read outstanding, armed until the asynchronizer starts a read, reading until the read's answer
 // (or the end of the countdown) and a finished signal end the wait.
@@ -311,11 +372,26 @@
   EXPECT_EQ(c.RefreshCountdown(), RefreshCycle::kReadTicks - 2);
   // The answer makes the variable available: the engine's signal ends the wait at once.
   ASSERT_NE(c.RefreshDefinition(), nullptr);
-  ASSERT_EQ(rig.context.Status(i_ddmaTOnline)->SetVariableAvailable(c.RefreshDefinition(), true), S_OK);
-  ASSERT_EQ(gui->CommunicationSignal(i_csFinished, nullptr), S_OK);
+  rig.Answer(c.RefreshDefinition());
   EXPECT_EQ(c.RefreshState(), State::Armed);
   EXPECT_EQ(c.RefreshDefinition(), nullptr);
   EXPECT_EQ(c.RefreshCountdown(), 0);
+}
+
+TEST(RefreshCycle, OnlinePageWithoutVariablesReadsNothing) {
+  RefreshRig rig;
+  ASSERT_TRUE(rig.Init(2));
+  GUIContainer& c = *rig.container;
+  Script().log.clear();
+  c.RefreshTriggerTick();
+  // Online the page is asked for its variables; this one names none.
+  EXPECT_FALSE(Script().Calls("1.CollectRefreshData").empty());
+  EXPECT_EQ(rig.RefreshCount(), 0);
+  c.RefreshTriggerTick();
+  c.AsynchronizerTick();
+  EXPECT_TRUE(rig.Reads().empty());
+  EXPECT_NE(c.RefreshState(), RefreshCycle::State::Reading);
+  EXPECT_EQ(c.RefreshDefinition(), nullptr);
 }
 
 TEST(RefreshCycle, OfflineReadsNothingAndDoesNotRefill) {
@@ -359,8 +435,12 @@
   rig.loop.ProcessPending();
   EXPECT_EQ(readsInside, 0u);
   EXPECT_TRUE(c.RefreshIdle());
+  // The suppressed tick neither took the variable out of the set nor chose it.
+  EXPECT_EQ(rig.RefreshCount(), 1);
+  EXPECT_EQ(c.RefreshDefinition(), nullptr);
   c.AsynchronizerTick();  // at depth 0 the read starts
-  EXPECT_EQ(rig.Reads().size(), 1u);
+  EXPECT_EQ(rig.Reads(), std::vector<std::string>{RefreshRig::ReadOf(vars[0].Get())});
+  EXPECT_EQ(c.RefreshState(), RefreshCycle::State::Reading);
 }
 
 }  // namespace
